When a parent or the form takes a key, the control that had the focus should not see that key as typed text. Today taking the key stops only the key-down handling. The character the same key press produces still arrives at the control and is handled like any other typed character, so Enter or Tab used by the form can also turn up as a carriage return or a tab in a windowed control. The character should go with the key that was taken. Keys that nobody takes, and characters that do not belong to a taken key, must work as before.

A key press reaches a control as two messages. WM_KEYDOWN carries the virtual key, and WM_CHAR carries the character, which TranslateMessage makes out of the key-down message. WMKeyDown respects a parent or the form taking the key: it performs CN_KEYDOWN first and returns at once when the result is not 0. WMChar knows nothing of that decision. It asks whether Alt is held and otherwise goes on to treat WParam as a typed character.

The cause is the order of events. In an ordinary message loop the translation happens before the key-down message is dispatched, so the character is probably already queued when WMKeyDown runs. Returning early from WMKeyDown therefore cannot prevent it. The two handlers need some shared memory of the key's fate, and at present they have none.

Take Enter, used by the form. WMKeyDown gets WParam 0x0D, CN_KEYDOWN answers with a nonzero result, and the handler returns without calling KeyDown. Then WM_CHAR arrives with 0x0D. Alt is up, so the accelerator branch is skipped; 0x0D is below 0x80, so the character enters the branch for typed characters. The control never saw the key go down, yet it is handed a carriage return.

With the new lines, WMKeyDown records 0x0D through gTakenKey.Offer before it performs CN_KEYDOWN, and the early return leaves the record in place. When WM_CHAR comes with 0x0D, TakeCharacter finds that it matches, clears the record and returns true, so WMChar returns before it does anything else. If nobody takes Enter, Decline clears the record before KeyDown is called, and the following 0x0D is handled as it is today.

I considered removing the character from the queue when the key is taken. That would need no memory between messages, but it ties a control's key handler to the message queue and to the exact moment at which the translation posts the character. Remembering one key code is simpler and works wherever the character waits. The record can live in this source file, because windowed controls run on the user-interface thread, so it needs no lock and no new member in the class.

The record has to be set before CN_KEYDOWN is performed, not after it returns. A form that takes Enter may open a modal dialog from its default button, and that dialog would run its own message loop inside the Perform call. The waiting 0x0D could then be delivered while WMKeyDown is still on the stack. With the record already set, the character is dropped in that case as well. For the same reason nothing is written after a taken key: a nested loop may have recorded a newer key by then, and the control itself may be gone.

There is a small cost to this. If something pumps messages while the key is being offered and then declines the key, the character has already been dropped. I accept that, because whoever runs a message loop in answer to a key has in practice used the key, and the opposite order would miss the far more likely dialog case.

The character has to be matched against the key, because not every key produces one. Suppose the form takes the left arrow, VK_LEFT, and a WM_CHAR with 0x61 arrives next without a key-down message of its own. Dropping whatever comes next would lose the letter a. IsCharacterOfKey answers false for VK_LEFT, so 0x61 passes and the user's text stays intact. The other navigation keys, the modifiers and F1 to F24 are treated in the same way.

Tab, Escape and Space are compared with their one usual character. Enter accepts 0x0D and 0x0A, and Backspace accepts 0x08 and 0x7F, since holding Ctrl changes what those two keys give. For letters, digits and signs I do not try to predict the character. It depends on the keyboard layout and on the modifiers, and a guess based on Latin letters would fail on other layouts, so for those keys any character counts as theirs.

The record must not outlive its key press. A match clears it, so one taken key-down message drops at most one character. The next WM_KEYDOWN overwrites it, which also makes auto-repeat come out right, because each repeat is offered again and decided on its own. WMKeyUp clears it when the same key is released. Releasing a different key leaves it alone, since with fast typing an earlier key can come up around the time the taken one goes down.

I do not clear the record when the focus changes, although that looks tidy at first. Tab taken by the form normally moves the focus while CN_KEYDOWN is still being performed, so clearing at that point would let through exactly the tab character this is about. For the same reason the record does not name a control. Whether the character is sent to the old control or the newly focused one, it belongs to the taken key and is dropped, and there is no pointer that could go stale.

The check sits at the top of WMChar, ahead of the Alt test. A taken key's character is therefore not offered as an accelerator through CM_DIALOGCHAR either, which is right for a key that has already been used. The handler returns without touching Result, just as the accelerator branch does.

I keep the meaning of a key that KeyDown sets to 0 as it is. That is the control's own handling after the offer was declined, and by then Decline has cleared the record, so its character still arrives. Handlers written against today's behaviour may count on that, and the request is about parents and the form. The list box calls KeyPress itself, so it still has to be checked whether its characters pass through this WMChar at all.

A test should send Enter to a control whose form takes it, follow it with WM_CHAR 0x0D, and expect no OnKeyPress; the same pair with nobody taking the key should give one. A taken VK_LEFT followed by 0x61 should still deliver the letter. A taken Enter, then its WM_KEYUP, then a separate 0x0D should deliver that character, which pins down that the record ends with the key press. A case in which the form moves the focus on Tab is worth having too, because it guards against someone later clearing the record on focus messages.

@@ -4,8 +4,9 @@
 #include "toolkit/WinControl.h"
 
 // Keys, the wheel and focus messages of windowed controls: key
-// notifications before a key's own handling, dialog keys for the form, and
-// the wheel offered up the chain of parents.
+// notifications before a key's own handling, dialog keys for the form, the
+// character of a taken key held back, and the wheel offered up the chain of
+// parents.
 
 using namespace platform;
 
@@ -22,6 +23,74 @@
   return s;
 }
 
+// Whether aChar can be the character of the key aKey. Keys that give a fixed
+// character are compared with it; what letters, digits and signs give depends
+// on the keyboard layout and the modifiers, so any character may be theirs.
+bool IsCharacterOfKey(WORD aKey, WPARAM aChar) {
+  switch (aKey) {
+  case VK_TAB:
+    return aChar == '\t';
+  case VK_RETURN:
+    // A line feed with Ctrl held.
+    return aChar == '\r' || aChar == '\n';
+  case VK_ESCAPE:
+    return aChar == 0x1B;
+  case VK_BACK:
+    // A delete character with Ctrl held.
+    return aChar == '\b' || aChar == 0x7F;
+  case VK_SPACE:
+    return aChar == ' ';
+  case VK_SHIFT:
+  case VK_CONTROL:
+  case VK_MENU:
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_END:
+  case VK_HOME:
+  case VK_LEFT:
+  case VK_UP:
+  case VK_RIGHT:
+  case VK_DOWN:
+  case VK_INSERT:
+  case VK_DELETE:
+    return false;
+  default:
+    break;
+  }
+  // The function keys, F1 to F24, give no character either.
+  return aKey < VK_F1 || aKey > VK_F1 + 23;
+}
+
+// The key that a parent or the form took, or is being offered. Its WM_CHAR is
+// already on the way when WM_KEYDOWN is handled, so the key is remembered
+// until that character comes, the key is released or another one is pressed.
+// Not bound to a control: taking the key may move the focus.
+class TTakenKey {
+public:
+  // The key is about to be offered; its character is held back from now on.
+  void Offer(WORD aKey) { fKey = aKey; }
+  // Nobody took the key: its character is to be handled.
+  void Decline() { fKey = 0; }
+  // The key went up.
+  void Release(WORD aKey) {
+    if (fKey == aKey)
+      fKey = 0;
+  }
+  // Whether aChar belongs to the taken key; forgets the key when it does.
+  bool TakeCharacter(WPARAM aChar) {
+    if (fKey == 0 || !IsCharacterOfKey(fKey, aChar))
+      return false;
+    fKey = 0;
+    return true;
+  }
+
+private:
+  WORD fKey = 0; // 0: none
+};
+
+// Used on the user-interface thread only.
+TTakenKey gTakenKey;
+
 } // namespace
 
 void TWinControl::WMSetFocus(TMessage& aMessage) {
@@ -53,10 +122,14 @@
 }
 
 void TWinControl::WMKeyDown(TMessage& aMessage) {
-  // The key notification first: parents and the form may take the key.
+  WORD key = WORD(aMessage.WParam);
+  // The key notification first: parents and the form may take the key. They
+  // may also run a message loop meanwhile (a modal form), so the key's
+  // character is held back before they are asked.
+  gTakenKey.Offer(key);
   if (Perform(CN_KEYDOWN, aMessage.WParam, aMessage.LParam) != 0)
     return;
-  WORD key = WORD(aMessage.WParam);
+  gTakenKey.Decline();
   KeyDown(key, CurrentShiftState());
   if (key == 0)
     return;
@@ -65,6 +138,7 @@
 }
 
 void TWinControl::CNKeyDown(TMessage& aMessage) {
+  // 1 means taken: the control then gets neither the key nor its character.
   aMessage.Result = 1;
   const WORD key = WORD(aMessage.WParam);
   if (Perform(CM_CHILDKEY, key, LPARAM(this)) != 0)
@@ -101,6 +175,8 @@
 }
 
 void TWinControl::WMKeyUp(TMessage& aMessage) {
+  // No character of this key press is to come any more.
+  gTakenKey.Release(WORD(aMessage.WParam));
   if (Perform(CN_KEYUP, aMessage.WParam, aMessage.LParam) != 0)
     return;
   WORD key = WORD(aMessage.WParam);
@@ -112,6 +188,9 @@
 }
 
 void TWinControl::WMChar(TMessage& aMessage) {
+  // The character of a key that a parent or the form took goes with the key.
+  if (gTakenKey.TakeCharacter(aMessage.WParam))
+    return;
   // A character typed with Alt held is an accelerator of the form.
   if (GetKeyState(VK_MENU) < 0 && TopLevel()->Perform(CM_DIALOGCHAR, aMessage.WParam) != 0)
     return;
